Database::open does everything in one long body: it checks the path, creates the folder, opens and configures the connection, brings the schema up to date and sets the cache size. Six of its failure returns also build the same "what failed: cause" text by hand, so the separator and wording are repeated at each one. Please simplify it so that the function reads as a short sequence of steps and that text form is defined once. Callers must notice nothing: the failure texts, log messages, order of the steps and locking all stay as they are.

Database::open mixes two levels of detail. At the top level it is a sequence: reject a bad path, create the parent folder, get a configured connection, wrap it in the shared state, bring the schema to the current version under the lock, and enlarge the cache. The body spells out the inside of most of these steps, so a reader has to get through the busy timeout, the foreign key pragma and the newer-version warning before the overall order becomes clear.

The second problem is repetition. Six returns compose a text from a fixed prefix, a colon with a space, and a cause: the NUL check, the directory error, the connection error, the foreign key error, the user_version error and the cache size error. Five of them concatenate the cause at run time, and the NUL check has the whole sentence in one literal. The prefix "Failed to open database" appears in three of the six. The form is a convention of the persistence layer, since the comment on Result describes failures as "what failed: cause", but here each return has to reproduce it separately.

I start with that form. A small helper, failure, takes the prefix and the cause and returns std::unexpected<std::string>. That type converts to any Result, so the same helper serves returns in functions that give a Database, a connection or nothing. I take the cause as const std::string& because the existing causes are already strings, and the literal in the NUL check converts without trouble. The alternative is a helper that returns only the text, but then every return would still need its own std::unexpected around it.

Next I separate two steps that each have one clear purpose. open_connection opens the file with kOpenFlags, sets the busy timeout, enables foreign keys and calls use_write_ahead_log, so it hands over a connection that is configured but whose schema is untouched. bring_schema_up_to_date runs the schema batch, reads the stored version, warns when that version is newer than kSchemaVersion, runs the migrations and logs that they are done. Both fit well directly after use_write_ahead_log, because open_connection needs it and the three functions all deal with preparing the connection.

I leave the folder creation in Database::open. It is only a few lines, it concerns the file system rather than the connection, and it has a single failure, so a function of its own would add a name without hiding much. The NUL check stays there too and still comes before the folder is created.

It is tempting to go further and run the schema work on the connection before it moves into DatabaseState, since no other thread can hold the handle at that point and the lock looks unnecessary. I decide against that. The header for the migrations says that Database::open uses them on its locked connection, and that header does not change here. Keeping lock_connection around the schema work keeps that statement true, and an uncontended lock costs very little during an open that does file I/O.

I also keep the cache size pragma as the last step under the lock instead of moving it into open_connection with the other settings. Moving it would look tidier, but it would then run before the schema batch, and a file for which both steps fail could report a different text. This is meant to be a pure restructuring, so the order of the statements sent to SQLite has to stay exactly the same.

The failure texts can be checked by example. For a path with an embedded NUL, the present code returns "Failed to open database: the path contains a NUL character"; the new code passes the two halves to failure, which joins them with ": " into the same sentence. If the foreign key pragma fails with the cause "disk I/O error", both versions give "Failed to enable foreign keys: disk I/O error". Failures from run_schema_batch and run_migrations already carry their own text, so they must pass through without a prefix, and bring_schema_up_to_date returns those results as they are.

The newer-version case needs the same care, because it is not a failure. With kSchemaVersion at 5 and a stored version of 7, the present code logs the warning with 7 and 5, still calls run_migrations with 7, and then logs the completion message if that succeeds. The new function does the same in the same order. An early return after the warning would look natural in a separate function, but it would skip both the call and the completion message, so I do not add one.

Ownership is the last thing to check. open_connection returns its local Result by name, so the std::unique_ptr inside is moved out, and when foreign keys cannot be enabled the connection is closed as the function returns, just as it is today. No new behaviour needs a new test. The useful checks are the exact texts for a NUL in the path and for a parent folder that cannot be created, plus opening a file whose stored version is above kSchemaVersion; the existing database tests probably cover some of this already.

@@ -20,6 +20,11 @@
 static_assert(kOpenFlags == 0x8046);
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::string_view kCacheSizePragma = "PRAGMA cache_size = -16384";  // KiB
+
+// A failure whose text has the form "what failed: cause".
+std::unexpected<std::string> failure(std::string_view what, const std::string& cause) {
+  return std::unexpected(std::string(what) + ": " + cause);
+}
 
 // The journal mode SQLite reports after the switch; it keeps the old one where WAL cannot work.
 Result<std::string> set_journal_mode_wal(Connection& connection) {
@@ -48,6 +53,35 @@
   if (auto normal = connection.execute("PRAGMA synchronous = NORMAL"); !normal) {
     log_warn(kLogTarget, "Database commits keep full syncing: {}", normal.error());
   }
+}
+
+// Opens or creates the file and configures the connection; its schema is not touched yet.
+Result<std::unique_ptr<Connection>> open_connection(std::string_view path) {
+  auto connection = Connection::open(std::string(path), kOpenFlags);
+  if (!connection) return failure("Failed to open database", connection.error());
+  (*connection)->set_busy_timeout(kBusyTimeoutMs);
+  if (auto foreign_keys = (*connection)->execute("PRAGMA foreign_keys = 1"); !foreign_keys) {
+    return failure("Failed to enable foreign keys", foreign_keys.error());
+  }
+  use_write_ahead_log(**connection);
+  return connection;
+}
+
+// Creates the missing tables and indexes, then runs the migrations above the stored version.
+Result<void> bring_schema_up_to_date(Connection& connection) {
+  if (auto batch = run_schema_batch(connection); !batch) return batch;
+  const auto version = read_user_version(connection);
+  if (!version) return failure("Failed to read user_version", version.error());
+  if (*version > kSchemaVersion) {
+    // Opened all the same, but a newer program may have changed what these repositories read.
+    log_warn(kLogTarget,
+             "The library database has schema version {}, newer than this program's {}; it is "
+             "used as it is",
+             *version, kSchemaVersion);
+  }
+  if (auto migrated = run_migrations(connection, *version); !migrated) return migrated;
+  log_info(kLogTarget, "Database migrations completed");
+  return {};
 }
 
 // Constraint violations, missing tables and the like reach the caller as failure values, so
@@ -95,46 +129,30 @@
   route_sqlite_log_once();
 
   if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected("Failed to open database: the path contains a NUL character");
+    return failure("Failed to open database", "the path contains a NUL character");
   }
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
-    if (error) return std::unexpected("Failed to create database directory: " + error.message());
+    if (error) return failure("Failed to create database directory", error.message());
   }
 
-  auto connection = Connection::open(std::string(path), kOpenFlags);
-  if (!connection) return std::unexpected("Failed to open database: " + connection.error());
-  (*connection)->set_busy_timeout(kBusyTimeoutMs);
-  if (auto foreign_keys = (*connection)->execute("PRAGMA foreign_keys = 1"); !foreign_keys) {
-    return std::unexpected("Failed to enable foreign keys: " + foreign_keys.error());
-  }
-  use_write_ahead_log(**connection);
+  auto connection = open_connection(path);
+  if (!connection) return std::unexpected(std::move(connection.error()));
 
   Database database(std::make_shared<detail::DatabaseState>(std::move(*connection)));
   {
     auto locked = lock_connection(database);
     if (!locked) return std::unexpected(std::move(locked.error()));
     Connection& conn = **locked;
-    if (auto batch = run_schema_batch(conn); !batch) return std::unexpected(batch.error());
-    const auto version = read_user_version(conn);
-    if (!version) return std::unexpected("Failed to read user_version: " + version.error());
-    if (*version > kSchemaVersion) {
-      // Opened all the same, but a newer program may have changed what these repositories read.
-      log_warn(kLogTarget,
-               "The library database has schema version {}, newer than this program's {}; it is "
-               "used as it is",
-               *version, kSchemaVersion);
+    if (auto schema = bring_schema_up_to_date(conn); !schema) {
+      return std::unexpected(std::move(schema.error()));
     }
-    if (auto migrated = run_migrations(conn, *version); !migrated) {
-      return std::unexpected(migrated.error());
-    }
-    log_info(kLogTarget, "Database migrations completed");
     // The library lists sort every comic by name on the UI thread; with SQLite's default 2 MiB
     // cache a sort of ten thousand rows spills to temporary files and takes twice as long.
     if (auto cache = conn.execute(kCacheSizePragma); !cache) {
-      return std::unexpected("Failed to open database: " + cache.error());
+      return failure("Failed to open database", cache.error());
     }
   }
   return database;
